When a render goes wrong and its output contains NaN or infinite samples, `writeAudio` still writes the file and replaces the previous one without complaint. Such a render should fail instead and leave the existing target file alone. The error should say how many samples are affected and how far into the audio the first one lies, so that a broken render is noticed and can be traced.

Before it opens its temporary file, `writeAudio` checks only the output file and sample format, through `checkOutput`. The contents of `samples` are not examined at that point. A processor that divides by zero or whose filter diverges can produce NaN or infinity, and these values go on towards the writer like any others. An integer format cannot represent them, and a 32-bit float file passes them on to whatever opens it next. The batch renderer's clipping count probably does not help either: it is skipped for float output, and a NaN most likely fails any comparison with full scale.

I want the check inside `writeAudio`, because both the batch renderer and the demo signal writer already handle a failed `juce::Result` from it. Checking the input in `readAudio` would miss the more likely case, where a clean input becomes NaN during processing. Replacing the bad values with silence would hide the fault, which is the opposite of what a render tool should do. The check belongs after `checkOutput`, so an unsupported format is still reported first, and before the `juce::TemporaryFile` is created, so a refused render touches neither the temporary file nor the target.

The error should help to find the fault. One bad sample suggests a glitch, while thousands suggest that the state never recovered, so the total over all channels is worth giving. The position should be the earliest one in any channel, not the first one met while going channel by channel. `lengthText` already formats a sample count together with seconds, as `failCutShort` uses it, so "the first after" followed by that text reads naturally.

Take a mono buffer at 48000 Hz whose samples are finite except for a NaN at index 48000, written to `out.wav` as 24-bit. Today it passes `checkOutput` and proceeds to the writer. With the check, the call returns "cannot write out.wav: 1 sample is NaN or infinite, the first after 48000 samples (1.00 s)". For a stereo buffer with an infinity at index 500 on the left and a NaN at index 100 on the right, the count is 2 and the position is 100 samples. A buffer with a peak of 3.0 is loud but finite, so it still gets through; clipping stays a separate matter.

An empty buffer has nothing to count and passes as well. The scan is linear in the number of samples, which should be negligible next to the rendering. `std::isfinite` needs `<cmath>`, which I would include directly. It is only reliable if the tool is built without fast-math options, and that still has to be checked. A test should pin down the count and the earliest position across two channels, that an existing target keeps its contents after the refusal, and that finite samples beyond full scale are still written.

@@ -1,6 +1,7 @@
 #include "AudioFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -173,6 +174,34 @@
     return fail (file.getFileName() + " is cut short: its header claims " + lengthText (reader.lengthInSamples, reader.sampleRate)
                  + " but its data holds " + lengthText (samplesHeld, reader.sampleRate));
 }
+
+// Refuses samples that are NaN or infinite: an integer sample format cannot hold them, and a
+// float one passes them on to whatever reads the file next. The position is that of the
+// earliest one in any channel, the count that of all channels together.
+juce::Result checkFinite (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    int count = 0;
+    int first = samples.getNumSamples();
+
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+    {
+        const auto* channel = samples.getReadPointer (c);
+        for (int i = 0; i < samples.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (channel[i]))
+            {
+                first = juce::jmin (first, i);
+                ++count;
+            }
+        }
+    }
+
+    if (count == 0)
+        return juce::Result::ok();
+
+    return fail ("cannot write " + file.getFileName() + ": " + juce::String (count) + (count == 1 ? " sample is" : " samples are")
+                 + " NaN or infinite, the first after " + lengthText (first, sampleRate));
+}
 } // namespace
 
 juce::AudioFormatManager& audioFormats()
@@ -294,6 +323,9 @@
 juce::Result writeAudio (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate, int bitsPerSample)
 {
     if (auto result = checkOutput (file, bitsPerSample); result.failed())
+        return result;
+
+    if (auto result = checkFinite (file, samples, sampleRate); result.failed())
         return result;
 
     auto* format = formatOf (file);
